The dynamic filter accepts criteria that cannot select what the user meant. A typed code that matches no row of its list reaches the report as null, a half-filled procedure field is sent as it stands, and a date, professional, product group or procedure range whose start is past its end is accepted. The report then probably comes out empty with no explanation. When the statement uses such a value, the dialog should stay open, say which criterion is wrong and why, and put the focus there. Blank fields must still be accepted, and leftovers in hidden fields must not block a report.

The dialog's last step before it accepts is `runReport`. The only thing it tests itself today is the code field that has the focus: it calls `codeLeft` there and stops if that returns false. After that it collects the controls, builds the values and hands them to the optional `m_check`. Nothing in between asks whether the collected criteria make sense.

The first gap follows from what `codeLeft` counts as success. Text that is not an integer shows an error and returns false, but a number with no matching key only leaves the list without a row, keeps the text and returns true. Suppose the keys are 5 and 12 and the user types "13" for the first professional. The field still reads 13, the list has no row, and the parameter goes out as null. A comparison with null is never true in SQL, so the report most likely comes out empty while the screen still shows the code the user typed.

The second gap is in `maskedValue`. It returns whatever `EditMask::store` makes of the displayed text, although `store` can also report whether every required position is filled. That answer is dropped today. With the mask `00\.;0;_`, a user who deletes one digit leaves something like "1_." in the field, and the value built from it is sent as if it were a whole group code.

The third gap is order. A first date of 10/05/2024 with a last date of 01/05/2024 passes `runReport` without a word, and the same holds for professionals, product groups and the two procedure ranges. Such a range can match nothing, and the user has no hint that the two ends are swapped.

I considered making `codeLeft` return false for an unknown number, since it already has an error path. I decided against it because callers treat false as "keep the focus in this field". The user could then not leave a code field with a number the list lacks, even to go and pick a row from the list. Its comment also documents the tolerant behaviour as intended. The moment that matters is confirming the dialog, so the strict check belongs in `runReport`, and I only extend the comment to say so.

The optional `m_check` is not the right place either. It receives the finished map of values, where an unknown code has already become null and looks exactly like a blank field. Only the dialog still knows that "13" was typed, what the group is called and which control should get the focus. The check keeps its role and still runs after the new tests.

The messages should name the criterion, because one statement can show several code fields at once. The controls already carry what is needed: the group box has a caption, and labelled lists and lines keep their label in a "label" property. A small helper joins the two, giving for example "Profissional (De): código 13 não encontrado". The date fields lack that property, because their label is created inline in the `date` lambda, so I set it there as well.

The message for text that is not an integer stays word for word as it is when `codeLeft` shows it, since the focus is then already in the field concerned. The same sentence also serves a code field that holds bad text without having the focus. There I put the criterion's name in front of it. Sharing the sentence through one helper keeps the two wordings from drifting apart.

Which fields to check matters as much as how. The dialog keeps what was chosen for the next report, so a field hidden for the current statement can still hold a bad code from an earlier one. Refusing that would block the user over something that is not on the screen. I therefore skip code and masked fields that are not visible to the dialog. The business unit has one more condition: while "Todas" is ticked its code is not used, so the new check ignores it.

Dates cannot rely on visibility. The date group appears as a whole when either `DATA1` or `DATA2` is asked for, so a statement with only `DATA1` still shows both fields. With `DATA1` at 10/05/2024 and an unused second date of 01/05/2024, a visibility test would refuse a perfectly good report. For dates I look at the parameter names and compare only when the statement takes both. Equal dates are a one-day range and pass, because the comparison is a strict greater-than.

For the professional and product group ranges I compare row positions rather than keys. Both lists of a pair hold the same rows in code order, so position gives the order the database itself used, whatever type the code column has. If either side has no row there is no range to judge, so nothing is refused. For procedures I compare the stored strings. By then every masked field in use is either complete or blank, so two non-blank values have the same number of digits and text order equals numeric order: "12" against "05" is refused, and "05" against "12" passes.

Blank stays legal everywhere. An empty code field gives no problem, and a masked field whose stored value is empty is not treated as incomplete. `EditMask` promises an empty value for an untouched control. A blank end of a procedure range also has to be guarded, since "12" compares greater than an empty string, so the range test applies only when the upper value is not empty.

Insurers deserve a remark. Their lists stay empty in this system, so any insurer code the user types is now refused as not found, and a blank one still goes through as null. I think that is the honest answer, because today the typed code is silently dropped. The form that opens this dialog uses `ask`, whose signature and meaning do not change. A refused value simply means the dialog has not closed yet, and the user can correct it or give up.

A test should pin these cases through the prompter: keys 5 and 12 with "13" typed give one error and leave the dialog open, while a blank code is accepted. A half-filled procedure code should be refused and a blank one accepted. Swapped dates should be refused when the statement takes both names and accepted when it takes only one. Last, an unknown code left in a field that the next statement hides should not stop that statement's report.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks for the parameters of a statement whose parameter names come in as
  * tokens. prepare shows only the groups and widgets that m_shown ties to tokens in that list, ask
- * runs the dialog, and runReport collects every control into DynamicCriteria, turns it into values
- * for the requested parameters, lets an optional check reject them, and accepts, keeping values
- * and summary. A coded pair ties a list to a code field: choosing in the list writes the code, and
+ * runs the dialog, and runReport refuses unknown codes, half-filled masked fields and reversed
+ * ranges among the criteria in use, collects every control into DynamicCriteria, turns it into
+ * values for the requested parameters, lets an optional check reject them, and accepts, keeping
+ * values and summary. A coded pair ties a list to a code field: choosing in the list writes the code, and
  * confirming or leaving the code selects the matching row, through the event filter that field()
  * installs. Lists are read at construction; product groups only when first needed.
  */
@@ -47,11 +48,63 @@
 }
 
 // A field without a mask returns its raw text; one with a mask turns its display text back into
-// the stored form.
-QString maskedValue(const QLineEdit* e)
+// the stored form. complete, when given, tells whether every required position is filled.
+QString maskedValue(const QLineEdit* e, bool* complete = nullptr)
 {
     const QString mask = e->property("mask").toString();
-    return mask.isEmpty() ? e->text() : ui::EditMask::parse(mask).store(e->displayText());
+    if (mask.isEmpty()) {
+        if (complete)
+            *complete = true;
+        return e->text();
+    }
+    return ui::EditMask::parse(mask).store(e->displayText(), complete);
+}
+
+// How a message names a criterion: the caption of its group and, when it has one, its label, as
+// in "Profissional (De)".
+QString criterion(const QWidget* w)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(w->parentWidget());
+    const QString caption = box ? box->title().trimmed() : QString();
+    const auto* label = w->property("label").value<QLabel*>();
+    return label ? QStringLiteral("%1 (%2)").arg(caption, label->text()) : caption;
+}
+
+QString notInteger(const QString& text)
+{
+    return QStringLiteral("'%1' não é um número inteiro válido").arg(text);
+}
+
+// What is wrong with a code field, empty when nothing is: text that is not an integer, or a number
+// that left the list without a row and would reach the report as null. A blank field is allowed.
+QString codeProblem(const QComboBox* list, const QLineEdit* code)
+{
+    const QString text = code->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    (void)text.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("%1: %2").arg(criterion(list), notInteger(text));
+    if (list->currentIndex() < 0)
+        return QStringLiteral("%1: código %2 não encontrado").arg(criterion(list), text);
+    return {};
+}
+
+// A masked field is either filled in whole or left blank; anything between is a problem.
+QString maskProblem(const QLineEdit* e)
+{
+    bool complete = false;
+    const QString value = maskedValue(e, &complete);
+    if (complete || value.isEmpty())
+        return {};
+    return QStringLiteral("%1: '%2' está incompleto").arg(criterion(e), e->displayText());
+}
+
+// The message for a range whose start is past its end.
+QString reversedRange(const QWidget* from, const QWidget* to)
+{
+    return QStringLiteral("%1 não pode ser maior que %2").arg(criterion(from), criterion(to));
 }
 
 } // namespace
@@ -142,7 +195,10 @@
         auto* d = named(new QDateEdit(box), name);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
-        dates->addWidget(new QLabel(label, box), 0, column);
+        auto* l = new QLabel(label, box);
+        dates->addWidget(l, 0, column);
+        // Messages name the date by its label.
+        d->setProperty("label", QVariant::fromValue(l));
         dates->addWidget(d, 1, column);
         field(d);
         return d;
@@ -238,7 +294,8 @@
     // The unit starts on its first row, though "Todas" is ticked.
     pick(m_unidade, m_unidade.list->itemData(0));
     // Insurers, specialties and wards belong to modules whose tables this system does not
-    // hold: their lists stay empty, and so their parameters null.
+    // hold: their lists stay empty, and so their parameters null. An insurer code typed all the
+    // same matches no row, and runReport refuses it; a blank one passes.
 }
 
 TFiltroDinamico::~TFiltroDinamico() = default;
@@ -333,7 +390,8 @@
 
 // Syncs the list with the typed code. Empty text selects no row and succeeds; text that is not an
 // integer shows an error and returns false, so callers keep the focus in the field. A number with
-// no matching key leaves no row but keeps the text: "12" over keys 5 and 12 selects row 1.
+// no matching key leaves no row but keeps the text, and runReport refuses it if it is still there:
+// over keys 5 and 12, "12" selects row 1 and "13" none.
 bool TFiltroDinamico::codeLeft(const Coded& c)
 {
     const QString text = c.code->text().trimmed();
@@ -344,7 +402,7 @@
     bool ok = false;
     const qint64 code = text.toLongLong(&ok);
     if (!ok) {
-        m_prompter.error(QStringLiteral("'%1' não é um número inteiro válido").arg(text));
+        m_prompter.error(notInteger(text));
         return false;
     }
     int at = -1;
@@ -480,6 +538,53 @@
     for (const Coded& c : m_codedFields)
         if (c.code->hasFocus() && !codeLeft(c))
             return;
+    // Shows a problem, if there is one, and takes the user to the control that has it.
+    auto refuse = [this](const QString& problem, QWidget* control) {
+        if (problem.isEmpty())
+            return false;
+        m_prompter.error(problem);
+        control->setFocus();
+        return true;
+    };
+    // Only fields on the screen count: a hidden one may keep what an earlier report left in it.
+    auto inUse = [this](const QWidget* w) { return w->isVisibleTo(this); };
+    for (const Coded& c : m_codedFields) {
+        // With "Todas" ticked the unit's code is not used.
+        if (!inUse(c.code) || (c.code == m_unidade.code && m_todasUnidades->isChecked()))
+            continue;
+        if (refuse(codeProblem(c.list, c.code), c.code))
+            return;
+    }
+    for (QLineEdit* e : {m_grupoSus1, m_grupoSus2, m_codigoAmb1, m_codigoAmb2})
+        if (inUse(e) && refuse(maskProblem(e), e))
+            return;
+    // Both lists of a pair hold the same rows in code order, so their positions compare as the
+    // codes do. A side with no row makes no range.
+    const std::pair<const Coded*, const Coded*> codeRanges[] = {{&m_medico1, &m_medico2}, {&m_subgrupo1, &m_subgrupo2}};
+    for (const auto& [from, to] : codeRanges) {
+        if (!inUse(from->list) || !inUse(to->list) || to->list->currentIndex() < 0)
+            continue;
+        if (from->list->currentIndex() > to->list->currentIndex()) {
+            refuse(reversedRange(from->list, to->list), from->code);
+            return;
+        }
+    }
+    // Complete masked values have the same number of digits, so they compare as text.
+    const std::pair<QLineEdit*, QLineEdit*> maskedRanges[] = {{m_grupoSus1, m_grupoSus2}, {m_codigoAmb1, m_codigoAmb2}};
+    for (const auto& [from, to] : maskedRanges) {
+        const QString high = maskedValue(to);
+        if (inUse(from) && inUse(to) && !high.isEmpty() && maskedValue(from) > high) {
+            refuse(reversedRange(from, to), from);
+            return;
+        }
+    }
+    // The date group shows both dates even for a statement that takes one, so the names decide.
+    const bool bothDates = m_parameters.contains(QStringLiteral("DATA1"), Qt::CaseInsensitive)
+        && m_parameters.contains(QStringLiteral("DATA2"), Qt::CaseInsensitive);
+    if (bothDates && m_data1->date() > m_data2->date()) {
+        refuse(reversedRange(m_data1, m_data2), m_data1);
+        return;
+    }
     DynamicCriteria criteria;
     collect(criteria);
     const QVariantMap values = criteria.parameters(m_parameters);
